The header of `placeholders::replace()` promises literal, case-sensitive replacement without any escaping, but its tests leave much of that promise open. No row puts in a back-reference, a format marker or an ampersand, and none looks for brackets, anchors or a backslash. Also unchecked are letter case inside lists, a replacement that contains the text looked for, and a replacement list that meets plain or empty search text. Please cover these cases, so that a later rewrite of the function cannot quietly corrupt templates. The existing checks must stay, and the program itself must not change.

The contract in `placeholders.h` is short and strong. Replacement is literal and case-sensitive, nothing is escaped, and two texts that both hold " | " are lists whose pieces are replaced pair by pair. The tests are what keeps that contract true, because a comment cannot fail. So I compare the contract with the rows and look for promises that a different implementation could break while every row still passes.

The weakest spot is the word literal. The opening comment divides the rules into plain replacement, lists and empty text to look for, and none of these is about characters that mean something to another mechanism. A text passed to this function can hold a dot, a bracket, a backslash, a percent sign or an ampersand. Each of them is harmless to a literal replacement and harmful to a regular expression, to `QString::arg` or to an escaping step.

This matters because a rewrite is easy to imagine. Somebody who wants to replace all pairs in one pass may reach for `QRegularExpression`, and somebody who worries about markup may add escaping inside the function. Both would look reasonable in review, and both would change the templates that come out. The header leaves escaping to the caller, so escaping here as well would give doubled entities wherever a caller has already done its part.

I therefore want a separate table for special characters rather than a few more rows among the plain replacements. The split by rule is how this class is organised, and a failure in a slot called `specialCharactersAreLiteral` says at once which promise is broken. The new pair of slots uses the same four columns and the same `QCOMPARE` as its neighbours. The opening comment has to change with it, since it counts three groups of rules and there will be four.

For the text looked for, each input must tell a literal search from a pattern search. Take "[a]" replaced by "x" in "a [a]". A literal search gives "a x", because only the bracketed part matches. A regular expression reads "[a]" as a character class, matches both letters and gives "x [x]". At present neither result is compared with anything. With the new row, only "a x" passes.

The same thinking picks the other search texts. A lone dot in "a.b" must give "a-b", where a pattern would replace all three characters. The text "^a$" must be found at the end of "a ^a$", where an anchored pattern finds nothing. The backslash row looks for a backslash followed by "d" in a text that also holds the digit 1, so a digit class would hit the digit and leave the literal text alone.

The replacement side needs its own rows, because a function can search literally and still interpret what it puts in. Replacing "a" in "bab" with a backslash followed by 0 and another followed by 1 must leave exactly those four characters between the two letters "b". The row with "$&$1" does the same for the dollar notation that other replacement functions understand. The row with "%1" guards against a detour through `QString::arg`, where a marker left in the text could be filled by a later call.

Markup gets two rows. One puts an element with double quotes, an ampersand and single quotes into a table cell, and expects every character to arrive unchanged. The other looks for "&" in "a&amp;b" and expects "a+amp;b", which looks odd but is the literal answer: the function does not know what an entity is. Together they pin down the header's statement that no escaping happens here, in both directions.

Lists probably take a slightly different path through the function, so one row repeats the idea there. The pieces "." and "$" are replaced by a backslash reference and by "%1" in "a.b$". The first pair changes only the dot, the second changes only the dollar sign, and the result holds both replacements unchanged. The row is built so that neither replacement contains a later search piece, which keeps the expected value independent of the rule that each pair works on the previous result.

Letter case has a similar gap. The "case counts" row replaces "a" in "Aa" and expects "Ax", but it uses a single text. The pair rows next to the comment about "b" and "c" are lower case throughout, so a list path that ignores case would go unnoticed there. With "a | B" and "x | y", the input "AaBb" first becomes "AxBb" and then "Axyb". A search that ignores case would give "xxyy" instead, and the new row would fail.

Another row belongs with plain replacement: the replacement may contain the text looked for. Replacing "a" by "aa" in "aba" must give "aabaa", with each original "a" doubled once. An implementation that searches its own output again would either grow the text further or never finish. This does not contradict the list rule, where a later pair does see the result of an earlier one, because here there is only one pair.

The separator needs the same care. The comment above the row "only one side is a list" speaks of one list in general, but it describes the case where "a | b" is the text looked for. The opposite case, plain "a" with "x | y" to put in, has to insert the bar and its blanks as ordinary text, so "a b" becomes "x | y b". I put that row first and reword the comment, so that each row has a sentence that is true of it alone.

Empty search text combines with this. The row "single" passes a null text to look for and "x" to put in, and expects "abc" to stay. If "x | y" is put in instead, the answer must still be "abc", since an empty text to look for replaces nothing and there is no second list to pair with. The row is cheap, and it covers the one combination where a careless split of only the replacement could let a piece slip in.

All expected values follow from the header's contract and from plain string replacement, and none depends on how the function is written inside. I avoid rows whose answer the contract leaves unclear, such as whether blanks are squeezed between two pairs or only at the end. The function probably rests on `QString::replace` with string arguments, given the comment about Qt inserting text between every character, and that overload treats both texts literally. No row should provoke a warning, so `init()` stays as it is and nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks placeholders::replace(), which swaps one text for another and then squeezes the blanks of
  * the result, by comparing whole strings. Each table slot ending in _data fills the rows that the
- * slot of the same name fetches and passes to the same call. The tables split the rules in three:
- * plain replacement, lists of pieces joined by " | " and replaced pair after pair, and empty text
- * to look for. No state passes from one row to the next.
+ * slot of the same name fetches and passes to the same call. The tables split the rules in four:
+ * plain replacement, lists of pieces joined by " | " and replaced pair after pair, characters that
+ * patterns, format strings or markup treat as special, and empty text to look for. No state passes
+ * from one row to the next.
  */
 #include "placeholders.h"
 
@@ -41,6 +42,12 @@
                                      << "x"
                                      << "Aa"
                                      << "Ax";
+        // Only the text passed in is searched: the "a" letters that the replacement brings along
+        // are left alone.
+        QTest::newRow("replacement is not searched") << "a"
+                                                     << "aa"
+                                                     << "aba"
+                                                     << "aabaa";
         // Matches that touch are replaced one by one: "abcabab" gives "-", "c", "-", "-".
         QTest::newRow("every occurrence") << "ab"
                                           << "-"
@@ -88,6 +95,11 @@
                                                      << "x | y | z"
                                                      << "abc"
                                                      << "xyc";
+        // "A" and "b" differ from the pieces by their case alone, so both stay.
+        QTest::newRow("case counts in every pair") << "a | B"
+                                                   << "x | y"
+                                                   << "AaBb"
+                                                   << "Axyb";
         // "a" becomes "b" with the first pair and "c" with the second; replacing both at once
         // would stop at "b".
         QTest::newRow("each pair works on the previous result") << "a | b"
@@ -100,8 +112,14 @@
                                                  << " | y"
                                                  << "ab"
                                                  << "y";
-        // Pairs need a list on both sides. With one list only, the whole "a | b" is looked for, so
-        // the later "ab" stays.
+        // Pairs need a list on both sides. Here only the replacement is one, so it goes in whole,
+        // with its bar and blanks.
+        QTest::newRow("only the replacements are a list") << "a"
+                                                          << "x | y"
+                                                          << "a b"
+                                                          << "x | y b";
+        // Here only the text to look for is one, so the whole "a | b" is looked for and the later
+        // "ab" stays.
         QTest::newRow("only one side is a list") << "a | b"
                                                  << "x"
                                                  << "a | b ab"
@@ -120,6 +138,70 @@
         QCOMPARE(placeholders::replace(substr, bystr, in), out);
     }
 
+    // Both texts are taken literally. Characters that a regular expression, QString::arg() or
+    // markup would treat as special stand for themselves, and nothing is escaped on the way:
+    // that is the caller's part.
+    void specialCharactersAreLiteral_data()
+    {
+        QTest::addColumn<QString>("substr");
+        QTest::addColumn<QString>("bystr");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        // Each text also holds something that the same characters would match, or fail to match,
+        // if they were read as a pattern.
+        QTest::newRow("dot to look for") << "."
+                                         << "-"
+                                         << "a.b"
+                                         << "a-b";
+        QTest::newRow("brackets to look for") << "[a]"
+                                              << "x"
+                                              << "a [a]"
+                                              << "a x";
+        QTest::newRow("anchors to look for") << "^a$"
+                                             << "x"
+                                             << "a ^a$"
+                                             << "a x";
+        QTest::newRow("backslash to look for") << "\\d"
+                                               << "x"
+                                               << "1 \\d"
+                                               << "1 x";
+        // References to a match and format markers must come out as they went in.
+        QTest::newRow("back-reference to put in") << "a"
+                                                  << "\\0\\1"
+                                                  << "bab"
+                                                  << "b\\0\\1b";
+        QTest::newRow("dollar reference to put in") << "a"
+                                                    << "$&$1"
+                                                    << "bab"
+                                                    << "b$&$1b";
+        QTest::newRow("place marker to put in") << "a"
+                                                << "%1"
+                                                << "bab"
+                                                << "b%1b";
+        // Markup is neither escaped nor understood: an entity is cut like any other text.
+        QTest::newRow("markup to put in") << "NAME"
+                                          << "<b>\"x\" & 'y'</b>"
+                                          << "<td>NAME</td>"
+                                          << "<td><b>\"x\" & 'y'</b></td>";
+        QTest::newRow("ampersand to look for") << "&"
+                                               << "+"
+                                               << "a&amp;b"
+                                               << "a+amp;b";
+        // The pieces of a list are as literal as a single text.
+        QTest::newRow("pieces of a list") << ". | $"
+                                          << "\\1 | %1"
+                                          << "a.b$"
+                                          << "a\\1b%1";
+    }
+    void specialCharactersAreLiteral()
+    {
+        QFETCH(QString, substr);
+        QFETCH(QString, bystr);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(placeholders::replace(substr, bystr, in), out);
+    }
+
     // Qt inserts the replacement between every character when the text looked for is empty;
     // a template must never come out like that.
     void emptyTextToLookForReplacesNothing_data()
@@ -131,6 +213,10 @@
         QTest::newRow("single") << QString() << "x"
                                 << "abc"
                                 << "abc";
+        // The list to put in has no list to pair with, and none of its pieces may slip in.
+        QTest::newRow("single, list to put in") << QString() << "x | y"
+                                                << "abc"
+                                                << "abc";
         // The first pair is skipped with its "x", yet "b" still meets "y": pieces keep their
         // places.
         QTest::newRow("empty piece of a list") << " | b"
